The folder listing can be given a descriptor that is already open on the folder, but the listing tests call it by path alone. A mistake there, such as looking the path up again or closing the caller's descriptor, would pass unnoticed by them. Please cover listing through an open descriptor: the right entries, the open folder even when its path now leads to another one, and a descriptor left open.

`ListHostFolder` takes an optional fourth argument, `folderFd`, which defaults to -1. When it is given, the folder is read through that descriptor instead of being found again by its path, and the descriptor stays open. The listing tests call `ListHostFolder` without that argument, so they say nothing directly about either promise. The argument matters because `CFolderPrefetch` opens each sub-folder through its parent's descriptor, and it probably passes that descriptor on to the listing. Its tests would then touch this route only indirectly, and on a tree that never changes they could not tell a read through the descriptor from a second look-up of the path.

Comparing a listing by descriptor with one by path is not enough, because both give the same names while the path still leads to the open folder. The two have to disagree. I therefore move the folder away and create another one under the old path, holding only `other.txt`. I then pass the old path together with a descriptor open on the moved folder. A listing that ignores the descriptor gives `other.txt`, while one that reads through it gives `A/` and `b.txt`. I also list the old path without a descriptor and expect `other.txt`, which proves that the path really leads elsewhere at that point.

For the ownership promise, I let the test close the descriptor itself and expect `close` to return 0. If the listing had already closed it, `close` would return -1 with `EBADF`. This covers the promise without a separate `fcntl` query, and it also means the test does not leak a descriptor. The helper uses `EXPECT` rather than `ASSERT`, because it returns the entries and a fatal gtest assertion needs a function returning void.

Each listing through a descriptor gets a freshly opened one. A directory descriptor carries a read position, and the contract only says that it stays open, not that it is rewound, so listing twice through one descriptor would pin something that nobody promised. I use `Full` before the move, where the size of `b.txt` must be 5, matching the five bytes of its content. This shows that status values arrive when a descriptor is used. After the move I use `Kinds`, since the question there is which folder is read, and the names answer it.

The expected order follows from the sort without regard to case: `A` comes before `b.txt`. `open` and `close` need `fcntl.h` and `unistd.h`, which join the POSIX header `sys/stat.h` that is already included. The test needs neither root nor a special mount, so it can run wherever the other plain folder tests run.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,6 +88,35 @@
     EXPECT_NE(full[2].modified, 0u);
     EXPECT_EQ(kinds[2].size, 0u);  // no status asked
     EXPECT_EQ(kinds[3].size, 5u);  // a link is judged by its target's status
+}
+
+// A descriptor open on the folder is what is read, wherever the path leads by then, and it stays the caller's.
+TEST_F(HostFolderTest, ListingThroughADescriptorReadsTheOpenFolder)
+{
+    WriteFile(QStringLiteral("folder/b.txt"), "bytes");
+    WriteFile(QStringLiteral("folder/A/in.txt"), "in");
+    const QByteArray folder = Root() + "folder/";
+    // Lists folder through a fresh descriptor open on opened.
+    const auto listThrough = [&](const QByteArray& opened, EHostListing detail) {
+        std::vector<SHostEntry> entries;
+        const int fd = ::open(opened.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_NE(fd, -1) << opened.constData();
+        EXPECT_EQ(ListHostFolder(folder, entries, detail, fd), 0);
+        EXPECT_EQ(::close(fd), 0);  // fails if the listing closed it
+        return entries;
+    };
+    const QStringList expected = {QStringLiteral("A/"), QStringLiteral("b.txt")};
+    const std::vector<SHostEntry> full = listThrough(folder, EHostListing::Full);
+    ASSERT_EQ(Names(full), expected);
+    EXPECT_EQ(full[1].size, 5u);
+
+    // Another folder takes over the path: only the descriptor still leads to the first one.
+    ASSERT_TRUE(QDir().rename(m_dir.filePath(QStringLiteral("folder")), m_dir.filePath(QStringLiteral("moved"))));
+    WriteFile(QStringLiteral("folder/other.txt"), "x");
+    std::vector<SHostEntry> byPath;
+    ASSERT_EQ(ListHostFolder(folder, byPath, EHostListing::Kinds), 0);
+    EXPECT_EQ(Names(byPath), (QStringList{"other.txt"}));
+    EXPECT_EQ(Names(listThrough(Root() + "moved/", EHostListing::Kinds)), expected);
 }
 
 // The listing's order: by name without regard to case, then by raw name. The names mix case, punctuation between
